The tests of the status information window leave most of what a user does with it unchecked. The window is meant to keep its figures fresh while it is open, and to follow the mouse when dragged by its body or title strip. Today a refresh that never arrives, or a drag that goes to the wrong place, would pass. Please cover the periodic refresh while the window is shown, its rest while hidden, showing the window again after closing, and dragging, including that a press on the close box does not move the window. The window itself must not change.

The status window test ends with one mouse click in the centre of the close box, followed by checks that the window is hidden and that IsRefreshTimerActive is false. Before that click it checks the texts and the geometry and saves a snapshot. These checks cover the window's state right after a call, but the behaviour over time and under a moving mouse is missing. CWnd_StatusInformation is documented as refreshed by a 200 ms timer and dragged by any point, and neither statement is exercised here.

For the timer, an active QTimer is weaker evidence than it looks. If its timeout were connected to nothing, IsRefreshTimerActive would still answer true and the figures would stand still on the screen. The observable fact is RefreshCount growing while events run and nobody calls ShowAndRefresh. So I take the count after the snapshot and pump events until it is larger. If the count is 2 at that point, the present lines go straight on to the click with 2, whether or not the timer works. The new lines wait for 3 or more and fail if it never comes.

I use editor_test::PumpUntil for that wait, because it returns as soon as the condition holds and gives up only after its default limit of 20 seconds. A fixed sleep of about one period would be fragile on a loaded machine, and asking for an exact number of refreshes would be worse, since a slow machine can deliver more or fewer than planned. The condition is therefore only "greater than before". I place it after the geometry check and the snapshot, so those still see the window before the event loop has run in this test.

The opposite case needs a real wait, because the absence of a refresh has no event to wait for. After the close box has hidden the window I note the count, let events run for three times kRefreshMs, which is 600 ms, and expect the same count. A slow machine cannot make this check fail wrongly, since a stopped timer delivers nothing however long the wait takes. Then I show the window again and expect it to be visible, with an active timer and a higher count. Finally I call HideStatusInformation directly, which probably is what the close box uses as well, and expect the same hidden state.

Dragging deserves its own test, because it moves the window, and the existing test depends on the geometry QRect(8, 64, 800, 180). I considered QTest::mouseMove, but for widgets it probably works through the cursor position and may not carry a held button, which is exactly what makes a move a drag. Building a QMouseEvent myself states the button and the held buttons explicitly. It also avoids running the event loop in the middle of the drag.

The local position in such an event needs care. The window moves under the pointer, so the local coordinates of the same screen point change after every step. The helper SendLeftMouse therefore takes a global point and derives the local one with mapFromGlobal at the moment of sending. That keeps both positions consistent, so the test should hold whether the handler computes from global or from local coordinates. I have not confirmed which of the two mouseMoveEvent does, and the test should not depend on it.

A worked example shows what is pinned down. With the window at (8, 64), a press at local (400, 100) is global (408, 164). A first step of (12, 5) must put the window at (20, 69), and a second one at (30, 40) from the press must put it at (38, 104). If the handler added the steps up, the window would land at (50, 109) and the test would fail. Under the present lines no move is ever sent, so either handler passes.

I repeat the drag from the title strip at (20, 4), starting where the first one ended. This covers a second kind of point, and it also shows that a new press replaces the old starting point: the window must go on to (68, 144). After each release the window must still be visible, because a release outside the close box is not a close.

The existing comment says that a press inside the close box starts no drag, yet a click without movement cannot show it. With a width of 800, CloseBox is QRect(790, 0, 9, 9) and its centre is (794, 4). I press there, move by (3, 3) to (797, 7), which is still inside the box, and expect the geometry to be unchanged and the window still visible. The release at that point must then hide it. The comment at the top of the file lists what is checked, so it has to mention the timer and the dragging too.

@@ -1,7 +1,8 @@
 /*
  * Checks both windows through what a user would see: pixels of the rendered about box, and the
- * state of the status window after showing it and clicking its close box. The about box is
- * rendered into an image before it is shown, so the pixel checks do not depend on the screen.
+ * state of the status window after showing it, leaving it to its timer, dragging it and clicking
+ * its close box. The about box is rendered into an image before it is shown, so the pixel checks
+ * do not depend on the screen.
  */
 #include "app/editor/about_box.h"
 
@@ -9,13 +10,26 @@
 
 #include <QTest>
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/editor/editor_test_support.h"
 #include "ui/controls/snapshot_test_support.h"
 
 namespace about_box_test {
+
+/// Sends `window` a press, move or release of the left button at the screen point `global`. The
+/// local position follows from where the window is now, since a dragged window moves under the
+/// pointer.
+static void SendLeftMouse(QWidget& window, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, window.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 TEST(AboutBox, ClientAreaIsThePictureWithTheLineAndTextsAtTheirOffsets)
 {
@@ -74,11 +88,58 @@
         EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
     EXPECT_EQ(status.geometry(), QRect(8, 64, 800, 180));
     snapshot_test::Save(status, "status_overlay");
+    // Once events run, the timer brings a refresh that nobody asked for.
+    const int shown = status.RefreshCount();
+    EXPECT_TRUE(editor_test::PumpUntil([&] { return status.RefreshCount() > shown; }));
     // The press inside the close box starts no drag; the release hides the window and stops the
     // timer.
     QTest::mouseClick(&status, Qt::LeftButton, {}, status.CloseBox().center());
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(status.IsRefreshTimerActive());
+    // Hidden, the window rests: no refresh in three periods of the timer.
+    const int hidden = status.RefreshCount();
+    QTest::qWait(3 * CWnd_StatusInformation::kRefreshMs);
+    EXPECT_EQ(status.RefreshCount(), hidden);
+    // Closing is not final: the same window comes back, refreshed and with its timer running.
+    status.ShowAndRefresh();
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(status.IsRefreshTimerActive());
+    EXPECT_GT(status.RefreshCount(), hidden);
+    status.HideStatusInformation();
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(status.IsRefreshTimerActive());
+}
+
+TEST(StatusInformation, DraggedByBodyAndTitleStripButNotByItsCloseBox)
+{
+    editor_test::App();
+    CWnd_StatusInformation status;
+    status.ShowAndRefresh();
+    // The body, then the title strip; the second drag counts from its own press.
+    for (const QPoint point : {QPoint(400, 100), QPoint(20, 4)})
+    {
+        const QRect start = status.geometry();
+        const QPoint press = status.mapToGlobal(point);
+        SendLeftMouse(status, QEvent::MouseButtonPress, press);
+        // Each step is measured from the press, so the steps must not add up.
+        for (const QPoint step : {QPoint(12, 5), QPoint(30, 40)})
+        {
+            SendLeftMouse(status, QEvent::MouseMove, press + step);
+            EXPECT_EQ(status.geometry(), start.translated(step));
+        }
+        SendLeftMouse(status, QEvent::MouseButtonRelease, press + QPoint(30, 40));
+        EXPECT_EQ(status.geometry(), start.translated(30, 40));
+        EXPECT_TRUE(status.isVisible());
+    }
+    // A press in the close box that wanders within the box moves nothing; its release closes.
+    const QRect placed = status.geometry();
+    const QPoint box = status.mapToGlobal(status.CloseBox().center());
+    SendLeftMouse(status, QEvent::MouseButtonPress, box);
+    SendLeftMouse(status, QEvent::MouseMove, box + QPoint(3, 3));
+    EXPECT_EQ(status.geometry(), placed);
+    EXPECT_TRUE(status.isVisible());
+    SendLeftMouse(status, QEvent::MouseButtonRelease, box + QPoint(3, 3));
+    EXPECT_FALSE(status.isVisible());
 }
 
 }  // namespace about_box_test
